When the grid is vibrant on a system without appearances, rebuilding the colour scheme first clears the canvas background and then, once there is a native window, fills it with the scheme's `BackColor`. The fill covers whatever should show through, so vibrancy has no visible effect there. The background should stay unset whenever the grid has appearances or vibrancy, and take `BackColor` otherwise. The choice is currently spread over `UpdateSystemColors` and made twice with different conditions. It should be made in one place, with scroll bar and grid-line colours keeping the values they get today.

`UpdateSystemColors` decides the canvas background twice. The first decision tests `isMojave || hasVibrancy` and calls `set_BackgroundColor(imvaro::kColorUnset)`. The second comes after the check on `window->windowHandle()` and tests `isMojave` alone: with appearances it unsets the colour again, and without them it stores `BackColor` from the scheme. The two conditions disagree in exactly one case, `hasVibrancy` true with `isMojave` false, and in that case the later call wins.

Take `isMojave` false, `hasVibrancy` true, a window that has its handle, and a scheme whose `BackColor` is 0x00F0F0F0. Today the background becomes `kColorUnset` and, a few statements later, 0x00F0F0F0, so the canvas ends up with a fill that vibrancy is meant to do without. With the new code the only background call passes `kColorUnset`. If `hasVibrancy` is false and the rest is the same, both versions end with 0x00F0F0F0.

The smallest fix would be to repeat `|| hasVibrancy` in the second condition. That gives the right result, but it keeps two copies of one rule, and two copies drifting apart is how the bug arises. I would rather make the choice once and apply it once. The scroll bar and grid-line colours are looked up in the same stretch of the function, so I choose them together with the background and leave the member function to pass the results to the setters.

The choice goes into a file-local function, `canvasColors`, which returns a small struct, `CanvasColors`. It receives the scheme lookup as a `std::function`, in the same way that `buildScheme` receives its colour conversion. It touches no engine member, so I need no new declaration in the engine's header, and I do not have to know which members a free function may reach. The lookup passed in simply forwards to `SystemColor`, so keys and fallbacks resolve as they do now.

The native window needs care. Today, if `TrueWindowOrNil()` gives no widget, or a widget without a handle, the function returns before it sets the grid lines and before it would use `BackColor`. The scroll bar colours are already applied by then, and so is an unset background for the appearance or vibrancy case. I keep that distinction by making the window background an `std::optional`. When it is empty, `gridLines` stays empty, and `background` stays empty too unless the canvas is see-through. An empty value means that the setter is not called. An earlier check in the same function probably makes this case rare, but I see no reason to change what happens in it.

The fallbacks stay the same. `ScrollerBorder` falls back to `kDefaultScrollerBorder`, `ScrollerFill` to `kDefaultScrollerFill`, `BackColor` to the window's own background colour, and `GridColor` to `BorderColor`. Each rebuild is documented to store all four keys, so these fallbacks probably never apply, but the lookup permits them and I do not want to drop them in passing. One small difference is that the window's background colour is now also read from the palette when the canvas is see-through. That is a plain conversion whose result goes unused there, apart from telling `canvasColors` that a native window exists.

The order of the setter calls shifts slightly. Without appearances or vibrancy, the background is now set before the text font and the scroll bar colours, whereas today it is set after them. I expect no visible effect, because these are separate properties and the colours are all computed before the first of them is set. With appearances, the second, redundant `set_BackgroundColor(imvaro::kColorUnset)` disappears, and the value that remains is the same. The grid lines are still set last, vertical before horizontal.

For callers, the one difference is the background of a vibrant grid without appearances. The vibrancy code calls `doRaiseThemechanged`, which probably leads to this rebuild, so switching vibrancy on should now leave the canvas without a fill straight away. Code that reads `BackgroundColor()` afterwards no longer gets the scheme's `BackColor` in that state. That is the purpose of the change, and I would state it openly to anyone who relies on the old value. The grid with appearances keeps its unset background, and the plain grid without either keeps `BackColor`.

A test should show the grid so that its window has a handle, set `isMojave` to false and `hasVibrancy` to true, call `UpdateSystemColors`, and check that the background equals what an explicit `set_BackgroundColor(imvaro::kColorUnset)` leaves. Comparing against that call is safer than a literal, because `BackgroundColor()` returns 0 when no colour is stored and the setter probably maps the unset value to that state. The palette's `BackColor` should differ from 0, otherwise the old behaviour could pass unnoticed. How a test may reach `hasVibrancy` still has to be checked.

The same test can then set `hasVibrancy` to false, rebuild, and expect the background to equal `SystemColor` for `BackColor`. That shows the canvas takes its fill back when vibrancy ends. In both states the scroll bar colours should equal the scheme's `ScrollerBorder` and `ScrollerFill`, which pins down that moving these lookups has changed none of their results.

@@ -1,12 +1,15 @@
 // The engine's colour scheme: rebuilding it from the control's palette and
 // applying it (canvas background, scroll bars, text font, grid-line colours),
 // the reaction to a palette change. The scheme's keys are ColorScheme.h; the grid-line
-// colour properties are _gridlines.cpp.
+// colour properties are _gridlines.cpp. Which colours the canvas itself takes
+// from a scheme is decided in one place, canvasColors below.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/render/ColorScheme.h"
 #include "platform/ui/SystemColors.h"
 
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 namespace TamrinDataView::Internal {
 
@@ -14,6 +17,34 @@
 // What the scroll bars take when the scheme has no entry for them.
 constexpr imvaro::ColorValue kDefaultScrollerBorder = 0x00000000u;
 constexpr imvaro::ColorValue kDefaultScrollerFill = 0x00666666u;
+
+// The colours the canvas itself takes from a rebuilt scheme; an empty one
+// leaves the canvas's present colour alone.
+struct CanvasColors {
+    imvaro::ColorValue scrollerBorder = kDefaultScrollerBorder;
+    imvaro::ColorValue scrollerFill = kDefaultScrollerFill;
+    std::optional<imvaro::ColorValue> background;
+    std::optional<imvaro::ColorValue> gridLines;
+};
+
+// entry answers a key of the scheme, or the fallback given with it. A
+// see-through canvas has its background unset, whatever the scheme holds.
+// windowBackground is empty without a native window; the scheme's background
+// and grid-line colours then wait for one.
+CanvasColors canvasColors(
+    const std::function<imvaro::ColorValue(const QString&, imvaro::ColorValue)>& entry,
+    bool seeThrough, const std::optional<imvaro::ColorValue>& windowBackground,
+    imvaro::ColorValue border) {
+    CanvasColors colors;
+    colors.scrollerBorder = entry(QStringLiteral("ScrollerBorder"), kDefaultScrollerBorder);
+    colors.scrollerFill = entry(QStringLiteral("ScrollerFill"), kDefaultScrollerFill);
+    if (seeThrough)
+        colors.background = imvaro::kColorUnset;
+    else if (windowBackground)
+        colors.background = entry(QStringLiteral("BackColor"), *windowBackground);
+    if (windowBackground) colors.gridLines = entry(QStringLiteral("GridColor"), border);
+    return colors;
+}
 } // namespace
 
 // ===== colour scheme
@@ -40,26 +71,27 @@
         MojaveSelectedRowColorDisabled = scheme.selectedRowInactive;
         mojaveControlBackgroundColor = scheme.controlBackground;
     }
-    if (isMojave || hasVibrancy) set_BackgroundColor(imvaro::kColorUnset);
 
+    std::optional<ColorValue> windowBackground;
+    const QWidget* window = TrueWindowOrNil();
+    if (window && window->windowHandle())
+        windowBackground = colorFromNSColor(imvaro::ui::systemColor(
+            window->palette(), imvaro::ui::SystemColor::windowBackgroundColor));
+    const CanvasColors colors = canvasColors(
+        [this](const QString& key, ColorValue fallback) { return SystemColor(key, fallback); },
+        isMojave || hasVibrancy, windowBackground, BorderColor);
+
+    if (colors.background) set_BackgroundColor(*colors.background);
     set_iTextFont(SystemFont());
-    set_ScrollbarBorderColor(SystemColor(QStringLiteral("ScrollerBorder"), kDefaultScrollerBorder));
-    set_ScrollbarColor(SystemColor(QStringLiteral("ScrollerFill"), kDefaultScrollerFill));
+    set_ScrollbarBorderColor(colors.scrollerBorder);
+    set_ScrollbarColor(colors.scrollerFill);
     miListBackgroundColorASYS = scheme.listBackgroundA;
     miListBackgroundColorBSYS = scheme.listBackgroundB;
 
-    QWidget* window = TrueWindowOrNil();
-    if (!window || !window->windowHandle()) return;
-    if (isMojave) {
-        set_BackgroundColor(imvaro::kColorUnset);
-    } else {
-        const ColorValue windowBack = colorFromNSColor(imvaro::ui::systemColor(
-            window->palette(), imvaro::ui::SystemColor::windowBackgroundColor));
-        set_BackgroundColor(SystemColor(QStringLiteral("BackColor"), windowBack));
+    if (colors.gridLines) {
+        set_iGridLinesVerticalColor(*colors.gridLines);
+        set_iGridLinesHorizontalColor(*colors.gridLines);
     }
-    const ColorValue grid = SystemColor(QStringLiteral("GridColor"), BorderColor);
-    set_iGridLinesVerticalColor(grid);
-    set_iGridLinesHorizontalColor(grid);
 }
 
 void DataViewInternals::doRaiseThemechanged() {
